The main dialog's tests expect the MD5 digest of "abc" but have no expected SHA-1 result, so a digest choice that the job ignores could go unnoticed. Cover choosing SHA-1, hashing a file, then switching back to MD5 and hashing it again.

The shared expectation at the top of the tests is `kMd5Abc`, the start of a result line for a file holding "abc" hashed with MD5. It has no SHA-1 counterpart. MD5 is also the digest the dialog starts with, so a test that compares against `kMd5Abc` passes even if the radio buttons have no effect on the job. What needs checking is the path from a click on a digest button to the tag and hex digits in the output pane.

I add `kSha1Abc` next to `kMd5Abc`, in the same form, and one test that uses both. The expected text is the published SHA-1 of "abc", in upper-case hex behind the `[SHA-1]` tag that the digest code uses. Writing the value out is better than computing it with the program's own digest class, because a fault there would then appear on both sides of the comparison. I keep to SHA-1 and MD5, since two digests are enough to show that the choice reaches the job.

The switch back to MD5 matters as much as the first choice. It catches a dialog that reads the choice only once, and it shows that the SHA-1 line already in the pane stays as it is. For the second job the path box still holds the file, so the test only moves the focus there and presses Enter. After each click it also checks that the chosen button is checked and the other one is not.

For a file `a.txt` holding "abc", the first job must leave exactly one line, `[SHA-1] A9993E364706816ABA3E25717850C26C9CD0D89D - ` followed by the path. If the choice were ignored, the line would start with `[MD5] 900150983CD24FB0D6963F7D28E17F72` and the comparison would fail. After the second job the pane must hold the SHA-1 line and then the MD5 line, both with the same path. Comparing the whole list also fails if a click alone starts a job that adds a line.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::wstring kMd5Abc = L"[MD5] 900150983CD24FB0D6963F7D28E17F72 - ";
+const std::wstring kSha1Abc = L"[SHA-1] A9993E364706816ABA3E25717850C26C9CD0D89D - ";
 
 // The paths of result lines "[MD5] ABC... - path" from `first` on, sorted.
 Lines SortedPaths(const Lines& lines, std::size_t first = 0) {
@@ -145,6 +146,27 @@
     main.Fence();
     EXPECT_EQ(main.PaneText(), L"");
     EXPECT_EQ(main.WaitForEnd(0), -2);
+}
+
+TEST(MainWindowDigest, ChoiceAppliesToTheJobsStartedAfterIt) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"a.txt", "abc");
+    MainWindow main;
+    main.Click(IDC_SHA1);
+    EXPECT_TRUE(main.Checked(IDC_SHA1));
+    EXPECT_FALSE(main.Checked(IDC_MD5));
+    main.EnterPath(file);
+    ASSERT_TRUE(main.WaitIdle());
+    EXPECT_EQ(main.PaneLines(), Lines{kSha1Abc + file});
+
+    // Back to MD5: the line already shown stays as it was hashed.
+    main.Click(IDC_MD5);
+    EXPECT_TRUE(main.Checked(IDC_MD5));
+    EXPECT_FALSE(main.Checked(IDC_SHA1));
+    main.FocusOn(IDC_PATH);
+    main.PressKey(VK_RETURN);
+    ASSERT_TRUE(main.WaitIdle());
+    EXPECT_EQ(main.PaneLines(), (Lines{kSha1Abc + file, kMd5Abc + file}));
 }
 
 TEST(MainWindowOutput, ClsDuringAJobEmptiesThePaneForItsLaterLines) {
